The rule that decides whether the browser's columns count as fitted to the width is written out twice, once when action states are recomputed and once after a layout load. State it in one place so the two cannot drift apart, with actFitInTree checked exactly as today.

Both UpdateActions and LoadSettings set the check of actFitInTree from the real state of the tree's header. Each spells out the same condition: the header has at least one section, and section 0 has the resize mode QHeaderView::Stretch. The condition spans three lines because tlMain->view()->header() is fetched twice inside it. If someone later changes what counts as fitted in only one of them, the check would depend on which function ran last. In UpdateActions the next line also derives actBestFit from that check, so a wrong value would reach a second action.

I move the condition into a small file-local function, columnsStretched, which takes the header and returns the bool. It needs nothing from the form except the header, so a free function in an unnamed namespace is enough and the class declaration stays untouched. I considered dropping the assignment in LoadSettings, because UpdateActions runs two lines later. However, UpdateActions is virtual, so that would rely on every override calling the base version, and RebuildRows would then run before the check is refreshed. Keeping both assignments preserves the present order.

The count test has to stay first in the condition, so that an empty header gives false without asking for the mode of a section that does not exist. For a header with three sections in Stretch mode, the present expression gives true, and so does the new function; actBestFit is then disabled. For seven sections in Interactive mode both give false, and actBestFit is enabled. With no sections both give false. setChecked receives the same value at the same moment as before, so its signals do not change either.

No caller has to change. A test worth having would set the header to Stretch and then to Interactive, call UpdateActions after each, and compare actFitInTree and actBestFit. The same check of actFitInTree after LoadSettings would cover the other use.

@@ -45,6 +45,17 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the columns are fitted to the view's width. The first section speaks for all of them,
+// and a header without sections is not fitted.
+bool columnsStretched(const QHeaderView *header)
+{
+    return header->count() > 0 && header->sectionResizeMode(0) == QHeaderView::Stretch;
+}
+
+} // namespace
 
 TFormBrowser::TFormBrowser(QWidget *parent) : QDialog(parent)
 {
@@ -612,9 +623,7 @@
     TMetaTable *table = MainTable();
     // The fit check follows the header, so it stays right after a layout load or a designer
     // change.
-    actFitInTree->setChecked(tlMain->view()->header()->count() > 0 &&
-                             tlMain->view()->header()->sectionResizeMode(0) ==
-                                 QHeaderView::Stretch);
+    actFitInTree->setChecked(columnsStretched(tlMain->view()->header()));
     actBestFit->setEnabled(!actFitInTree->isChecked());
     actAdd->setEnabled(open);
     // Edit and delete need a focused row that is not marked deleted; restore needs one that is.
@@ -730,9 +739,7 @@
         LoadDockLayout(store, frame, controls);
         LoadControlLayouts(store, this, controls);
     }
-    actFitInTree->setChecked(tlMain->view()->header()->count() > 0 &&
-                             tlMain->view()->header()->sectionResizeMode(0) ==
-                                 QHeaderView::Stretch);
+    actFitInTree->setChecked(columnsStretched(tlMain->view()->header()));
     frmQuickInfo->RebuildRows();
     UpdateActions();
 }
